The roll export tests do not check how a format's name is understood. Cover "csv" and "tsv", a name in mixed letter case, and names that stand for no format, so that a wrong or missing format cannot slip in unnoticed.

The opening comment lists what this test program covers: quoting, file names, layout, values and writing. Looking up a format by its name is absent from that list. `roll_export.h` declares `RollExportFormatNamed` with a clear contract: "csv" or "tsv" with letter case ignored, and nothing for any other name. If that lookup became case-sensitive, or fell back to comma-separated for an unknown name, the topics in that comment give no sign that a test would notice.

I want a data-driven test placed between `quoteRow` and the tests of the mask's extension, because it is another small check of a pure function. `RollExportFormatNamed` returns a `std::optional`, so each row needs one expected value that can also say "no format". I use an int column holding the enumerator cast to int, with -1 for no format. The enumerators `Csv` and `Tsv` have the values 0 and 1, so -1 cannot be confused with either. Comparing ints also lets `QCOMPARE` print both sides on failure, which a bare `QVERIFY` on the optional would not do. I considered comparing the result of `RollExportSeparator` instead, but then a wrong separator would look like a wrong name lookup.

As examples, "TsV" has to give `TRollExportFormat::Tsv`, so the comparison is 1 with 1. The name "txt" has to give an empty optional, which becomes -1. Today neither input has an expectation among the topics that the comment names.

The rows should pin down both plain names, one mixed-case name, one unrelated name and "csvx". The last one matters because a lookup that only compares the start of the name would accept it, whereas the contract allows nothing but the two names. The program itself needs no change, and the opening comment should mention format names so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The roll export table: quoting, file names, layout, values, writing.
+// The roll export table: quoting, format names, file names, layout, values, writing.
 #include "app/library/film_database.h"
 #include "app/library/roll_export.h"
 #include "common/film_db_errors.h"
@@ -72,6 +72,26 @@
         QFETCH(QString, separator);
         QFETCH(QString, row);
         QCOMPARE(halvex::QuoteRow(values, separator), row);
+    }
+
+    // A format is found by its whole name in any letter case; other names give no format, which
+    // the table writes as -1.
+    void formatNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("csv") << "csv" << int(halvex::TRollExportFormat::Csv);
+        QTest::newRow("tsv") << "tsv" << int(halvex::TRollExportFormat::Tsv);
+        QTest::newRow("case ignored") << "TsV" << int(halvex::TRollExportFormat::Tsv);
+        QTest::newRow("other name") << "txt" << -1;
+        QTest::newRow("longer name") << "csvx" << -1;
+    }
+    void formatNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const auto format = halvex::RollExportFormatNamed(name);
+        QCOMPARE(format ? int(*format) : -1, expected);
     }
 
     // The mask's extension is compared without regard to case; another extension stays and the
